Several tests of a successful velk_acmOpen look at only part of what the call reports. The skipped-chunks and empty-data tests check only the data size, the 8-bit and 24-bit test checks only the width, and the good file opened after a refused one has no reported field checked. A wrong channel count or rate, or a value carried over from the refused file, would go unnoticed. In these tests, channels, bits, rate and data size should all be checked against the source that was written, and the values of a refused file should be recognisable if they leak through.

velk_acmOpen returns 1 and fills four integers, which ReportsChannelsBitsRateAndDataSize names in order: channels, bits, rate and data size. The other tests of a successful open use that report only in part. The skipped-chunks test and ZeroBytesOfDataOpen read info[3] and stop there, and the 8-bit and 24-bit loop reads only info[1]. The helper opens goes furthest: it discards the report, and its own comment says that the fields are not checked.

These are the sources where a wrong report is most likely to be informative. When the walk has to step over a padded junk chunk before reaching "fmt ", a misread format is as plausible a mistake as a wrong data size. Suppose the 24-bit source came back as 1, 24, 44100, 600. The present loop accepts it, because info[1] is 24. The source is written with two channels, so comparing info[0] with 2 exposes the error. A correct report of 2, 24, 44100, 600 passes both ways.

The open after a refusal needs more than extra comparisons. The good file there is kStereo with 0.01 s of tone, and the broken sources are probably built mostly on kStereo as well. If the engine kept the refused file's channels and rate, the report would still say 2 and 44100, and even a full check would pass. The good file therefore has to differ from the refused ones. I make it mono at 22050 Hz with 0.02 s of tone, which is 441 frames of two bytes, or 882 bytes. The expected report becomes 1, 16, 22050, 882, so a leftover 2 or 44100 fails at once, where opens would simply return true.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same block with the field order spelled out every time. Since opens already takes a path and performs an open, the natural step is to replace it with expectOpens, which takes the path, the WaveFormat and the Bytes that were written. The expected values then come from the same objects that built the file, so a test cannot describe one format and check another. Passing the Bytes rather than a number also keeps the size calculation in one place.

The helper presets info to -1 in all four places. Zero would be a poor preset, because an empty data chunk legitimately reports a size of 0 and a field that was never written would look correct. ZeroBytesOfDataOpen already presets -1 for its own array, and that protection moves into the helper. The return value is checked with ASSERT_EQ, so a refused open does not go on to produce four misleading mismatches.

ASSERT_EQ in a void helper leaves only the helper, not the calling test. In the skipped-chunks and empty-data tests the call is the last statement, so nothing follows it. In the two loops, velk_free and velk_init still run after a failure, which is useful because the next pass then starts with a fresh engine. The width that the old assertion streamed into its message has to survive, so the 8-bit and 24-bit loop gets a SCOPED_TRACE with bits, and that also labels the field comparisons.

The types need a little care. The rate is a uint32_t and the vector size is unsigned too, so both are cast to int32_t before they are compared with info. Channels and bits are uint16_t and promote to int, so they compare cleanly without a cast. Since opens has no remaining purpose once the broken-source test uses the new helper, keeping it would only leave an unused function behind.

No expectation about which files open changes: each of these sources is still required to return 1, and the refusals still have to return 0 with error 6. What the tests newly pin down is that the format and size belong to the file just opened. For the 8-bit and 24-bit sources this includes the size staying at 600 for both widths, since info[3] counts bytes of data and not frames.

@@ -10,11 +10,15 @@
 // Default-constructed format: format tag 1, two channels, 44100 Hz, 16 bits.
 const WaveFormat kStereo{};
 
-// True when a good source opens after a failure: the failure left nothing open.
-bool opens(const std::string& good) {
-    int32_t info[4] = {};
-    // Only the return value matters here; the reported fields are not checked.
-    return velk_acmOpen(good.c_str(), info) == 1;
+// Opens `source` and checks that the open reports the format and data size it was written with.
+void expectOpens(const std::string& source, const WaveFormat& format, const Bytes& pcm) {
+    // No field can rightly be -1, so one that the open leaves unwritten fails its check.
+    int32_t info[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(velk_acmOpen(source.c_str(), info), 1);
+    EXPECT_EQ(info[0], format.channels);
+    EXPECT_EQ(info[1], format.bits);
+    EXPECT_EQ(info[2], static_cast<int32_t>(format.rate));
+    EXPECT_EQ(info[3], static_cast<int32_t>(pcm.size()));
 }
 
 TEST_F(AcmOpenTest, ReportsChannelsBitsRateAndDataSize) {
@@ -36,26 +40,23 @@
     const auto path =
         writeSource("a.wav", riffWave(chunk("junk", Bytes(7, 0xEE)) + formatChunk(kStereo) +
                                       chunk("fact", Bytes(4, 0)) + chunk("data", pcm)));
-    int32_t info[4] = {};
-    ASSERT_EQ(velk_acmOpen(path.c_str(), info), 1);
-    EXPECT_EQ(info[3], static_cast<int32_t>(pcm.size()));
+    expectOpens(path, kStereo, pcm);
 }
 
 TEST_F(AcmOpenTest, ZeroBytesOfDataOpen) {
     const auto path = writeSource("empty.wav", waveFile(kStereo, {}));
-    int32_t info[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(velk_acmOpen(path.c_str(), info), 1);
-    EXPECT_EQ(info[3], 0);
+    expectOpens(path, kStereo, {});
 }
 
 TEST_F(AcmOpenTest, EightAnd24BitSourcesOpenAndReportTheirWidth) {
     for (uint16_t bits : {8, 24}) {
         // The format is two channels: 8-bit frames take 2 bytes and 24-bit frames 6, and 600 bytes
         // divide evenly into both.
-        const auto path = writeSource("w.wav", waveFile({1, 2, 44100, bits}, Bytes(600, 0x80)));
-        int32_t info[4] = {};
-        ASSERT_EQ(velk_acmOpen(path.c_str(), info), 1) << bits;
-        EXPECT_EQ(info[1], bits);
+        const WaveFormat format{1, 2, 44100, bits};
+        const Bytes pcm(600, 0x80);
+        const auto path = writeSource("w.wav", waveFile(format, pcm));
+        SCOPED_TRACE(bits);
+        expectOpens(path, format, pcm);
         // The engine is reset between widths so the next open is not refused as a second open.
         velk_free();
         velk_init();
@@ -119,7 +120,11 @@
 }
 
 TEST_F(AcmOpenTest, BrokenSourcesAreError6AndLeaveNothingOpen) {
-    const auto good = writeSource("good.wav", waveFile(kStereo, tone(2, 44100, 0.01)));
+    // The good file differs from the broken ones in channels and rate, so a value kept from a
+    // refused file shows up in what the good open reports.
+    const WaveFormat goodFormat{1, 1, 22050, 16};
+    const Bytes goodPcm = tone(1, 22050, 0.02);
+    const auto good = writeSource("good.wav", waveFile(goodFormat, goodPcm));
     for (const auto& source : brokenSources()) {
         SCOPED_TRACE(source.name);
         const auto path = writeSource("bad.wav", source.bytes);
@@ -127,8 +132,9 @@
         EXPECT_EQ(velk_acmOpen(path.c_str(), info), 0);
         EXPECT_EQ(velk_getLastErrorNo(), 6);
         // A good file must still open after each refusal, so the failed open cannot have left a
-        // source open.
-        EXPECT_TRUE(opens(good));
+        // source open. It must also report its own format and size, not those of the refused
+        // file.
+        expectOpens(good, goodFormat, goodPcm);
         // Reset before the next broken source so that source is not met with error 7 from the good
         // open.
         velk_free();
